The reconnect tests leave two things open. The test that cuts the line three times only waits for a new login and an idle server, so it would pass if the client never rejoined its table or the player lost his seat. No test stops the server a second time within the same hand. Each cut should count as survived only when the table is joined and shown again with the player in the same seat. A second stop on his returned turn should give that turn back, with his earlier call sent only once.

The cutting test has a loop that runs three times. Each pass reads `server.connectionCount()`, cuts the connections, waits until the socket is no longer `loggedin`, and then waits for a higher connection count and a `loggedin` status. After that it waits for an idle server and lets fifty frames run. Nothing in the loop looks at `controller`, although the comment there says that the table is asked for again.

That leaves a real hole. Suppose the count is 1 before the cut and one request of type 104, the join, has arrived. If the client reconnects and logs in but forgets the table, the count becomes 2, the status is `loggedin` and the server is idle, so every wait in the present loop succeeds. The warning check at the end then passes on a window whose table was never refreshed.

The fixture already knows how to tell a real return. `stoppedAtTheTurn` stores the connection count, the number of 104 requests and the table's `info` pointer. `thawAndRejoin` waits until the first two have grown, the client is logged in and `info` is another object. This knowledge is tied to a frozen server, though, so the cutting test cannot use it.

I therefore separate remembering and waiting from freezing and thawing. `noteTheTable` stores the values before the link goes, and `waitUntilBackAtTheTable` holds the two waits. `stopTheServer` notes and freezes, `thawAndRejoin` thaws and waits, and a new `cutAndRejoin` notes, cuts, waits for the login to be lost and then waits for the return. With the example above, the number of 104 requests stays at 1, which is not greater than the stored 1, so the first wait in the helper times out and the test fails at that cut.

I could instead copy the join count and the `info` comparison into the loop. That would make one more copy of a condition which the test about the swallowed news already writes out by hand with its own `connections` and `joins`. One shared definition of "back at the table" is easier to keep right, and it makes each test body read as the events it describes.

The stored pointer deserves care. `infoAtTheStop_` is a `std::shared_ptr`, so the old object stays alive while the comparison is made and a new snapshot cannot reuse its address. I keep that and rename the member to `infoBefore_`, because it now also serves a cut where nothing stops.

The seat is the second part of a return. `isUserSeated()` says only that the player holds some seat. If he sat in seat 1 before the loss and came back in seat 4, it would still be true. `GameViewController` also offers `seatOfPlayer`, which returns an optional seat, so I store its result for the current user and compare it after the return. In that example the comparison of 4 with 1 fails, while a plain seated check passes. Keeping both checks also means that two empty optionals cannot pass for a kept seat.

These seat checks belong in the common helper, so every return that goes through it gets them, including the returns of the stop tests that already call `thawAndRejoin`. They are `EXPECT` checks after the fatal waits, so a wrong seat is reported without hiding what comes later. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and in each helper the nested wait is the last statement, so a timeout still ends the test.

At the end of the cutting test I also count the requests of types 10 and 12. The test about the swallowed news already expects two of them, with the message that he sat down and bought in once. The cutting test takes its seat and confirms its buy-in once too, so two is right there as well. A client that regained the seat by sitting again would exceed it.

The test about the swallowed news keeps its course. It clicks Call, waits up to 5000 ms for the server to read a request of type 13, freezes, advances the clock by `pingIntervalMs + stalledLinkMs`, waits for the link to be given up, cuts and thaws. The click and its wait become `callReachesTheServer`, and the silence and the cut become `loseTheStoppedLink`. The wait for the turn still has its 20000 ms limit. The test now also waits for a new snapshot before looking for the turn, so a turn left over from the old link cannot satisfy it.

The missing case is a second stop in the same hand. After the first return the player has an open turn that arrived with the rejoin and not through ordinary play. Losing the link again at that point checks that the client can recover from a recovered state, which a single stop cannot show. The new test runs the stop and the return twice, with no click in between.

After each return it waits until the betting bar is visible for the player's turn and `sentButton()` is null, so the turn is his to act on and not shown as already decided. It checks that the hand number is the one he called in, and it records `minimumBet`. Since the server receives no decision between the two returns, the two recorded amounts should be equal, and I compare them with each other without writing down a figure that belongs to the scenario.

The call itself needs a count too. It reached the server before the first stop, but its answer was lost, which is exactly when a client might be tempted to repeat it. One request of type 13 is correct after both returns. If the client replayed the call on the new link, the count would be 2 and the check would show the texts that were sent.

I end the new test there and do not play the hand on, because the neighbouring test already follows the game to the next hand after a return. I also avoid clicking on the returned turn, since a check may well go out under another request type than a call and the count would then depend on the cards. Only the tests change, and they rely on behaviour that the program probably has already, given that the existing stop test gets its turn back in the same way.

@@ -29,33 +29,96 @@
         GameViewController* controller = onTurnAtAmber();
         if (!controller)
             return nullptr;
-        connections_ = server.connectionCount();
-        joins_ = server.receivedTypes().count(104);
-        infoAtTheStop_ = controller->table()->info;
+        stopTheServer(controller);
+        return controller;
+    }
+
+    // The server stopped where the table stands.
+    void stopTheServer(GameViewController* controller)
+    {
+        noteTheTable(controller);
         server.freeze();
-        return controller;
+    }
+
+    // The stopped server silent for longer than the link is given: the
+    // client gives the link up, and what was under way on it dies with it.
+    void loseTheStoppedLink()
+    {
+        clock().advance(tessaly::Socket::pingIntervalMs + tessaly::Socket::stalledLinkMs);
+        ASSERT_TRUE(waitFor([] { return tessaly::Socket::shared().status() < tessaly::ConnectionStatus::connected; }));
+        server.cutConnections();
     }
 
     // The stopped server resumes: the client connects again, joins the
     // table again and shows it as the server now holds it.
     void thawAndRejoin(GameViewController* controller)
     {
+        server.thaw();
+        waitUntilBackAtTheTable(controller);
+    }
+
+    // The line cut under a server that runs on: the client notices, and
+    // comes back to the table as after a stop.
+    void cutAndRejoin(GameViewController* controller)
+    {
+        noteTheTable(controller);
+        server.cutConnections();
+        ASSERT_TRUE(waitFor([] { return tessaly::Socket::shared().status() != tessaly::ConnectionStatus::loggedin; }));
+        waitUntilBackAtTheTable(controller);
+    }
+
+    // Logged in on a newer connection, the table joined and shown anew, the
+    // player in the seat he had.
+    void waitUntilBackAtTheTable(GameViewController* controller)
+    {
         const tessaly::Socket& socket = tessaly::Socket::shared();
-        server.thaw();
         ASSERT_TRUE(waitFor([&] {
             return server.connectionCount() > connections_ && socket.status() == tessaly::ConnectionStatus::loggedin &&
                    server.receivedTypes().count(104) > joins_;
         }));
         ASSERT_TRUE(waitFor([&] {
             const auto table = controller->table();
-            return server.waitForIdle(20) && table && table->info && table->info != infoAtTheStop_;
+            return server.waitForIdle(20) && table && table->info && table->info != infoBefore_;
         }));
+        EXPECT_TRUE(controller->isUserSeated());
+        EXPECT_EQ(controller->seatOfPlayer(myID()), seat_);
+    }
+
+    // Call clicked, and read by the server.
+    bool callReachesTheServer(GameViewController* controller)
+    {
+        const qsizetype bids = server.receivedTypes().count(13);
+        clickItem(*controller->actionControls()->bettingView()->callButton());
+        return QTest::qWaitFor([&] { return server.receivedTypes().count(13) > bids; }, 5000);
+    }
+
+    // Whether the player has the turn and the window shows his betting bar.
+    bool turnShown(GameViewController* controller)
+    {
+        const auto table = controller->table();
+        if (!table || !table->playerTurn || table->playerTurn->playerID != myID() || !table->info)
+            return false;
+        controller->reloadTableControls();
+        return controller->actionControls()->bettingView()->isVisible();
     }
 
 private:
+    static qint64 myID() { return tessaly::UserManager::shared().currentUser()->id; }
+
+    // What the client has before the link goes: its return is measured
+    // against it.
+    void noteTheTable(GameViewController* controller)
+    {
+        connections_ = server.connectionCount();
+        joins_ = server.receivedTypes().count(104);
+        infoBefore_ = controller->table()->info;
+        seat_ = controller->seatOfPlayer(myID());
+    }
+
     int connections_ = 0;
     qsizetype joins_ = 0;
-    std::shared_ptr<tessaly::TableInfo> infoAtTheStop_;
+    std::shared_ptr<tessaly::TableInfo> infoBefore_;
+    std::optional<int> seat_;
 };
 
 TEST_F(ReconnectTest, ReconnectionsPassWithoutAQtWarning)
@@ -81,22 +144,15 @@
     tessaly::testing::QtWarningRecorder warnings;
     for (int cut = 1; cut <= 3; ++cut) {
         SCOPED_TRACE(cut);
-        const int connections = server.connectionCount();
-        server.cutConnections();
-        ASSERT_TRUE(waitFor([] { return tessaly::Socket::shared().status() != tessaly::ConnectionStatus::loggedin; }));
-        ASSERT_TRUE(waitFor([&] {
-            return server.connectionCount() > connections &&
-                   tessaly::Socket::shared().status() == tessaly::ConnectionStatus::loggedin;
-        }));
-        // The lobby and the table are asked for again; overlays and bars
-        // fade and are drawn meanwhile.
-        ASSERT_TRUE(waitFor([&] { return server.waitForIdle(20); }));
+        ASSERT_NO_FATAL_FAILURE(cutAndRejoin(controller));
+        // Overlays and bars fade and are drawn after the return.
         for (int frame = 0; frame < 50; ++frame) {
             clock().advance(20);
             QTest::qWait(5);
         }
     }
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join(u'\n').toStdString();
+    EXPECT_EQ(sentOfTypes({10, 12}).size(), 2u) << "sat down and bought in once";
 }
 
 // The server stops answering for longer than the link is given, as a paused
@@ -164,33 +220,16 @@
 {
     GameViewController* controller = onTurnAtAmber();
     ASSERT_NE(controller, nullptr);
-    tessaly::Socket& socket = tessaly::Socket::shared();
     BettingView* bar = controller->actionControls()->bettingView();
     const qint64 me = tessaly::UserManager::shared().currentUser()->id;
     const qint64 hand = controller->table()->info->handNumber();
-    const int connections = server.connectionCount();
-    const qsizetype joins = server.receivedTypes().count(104);
-    const qsizetype bids = server.receivedTypes().count(13);
-    clickItem(*bar->callButton());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.receivedTypes().count(13) > bids; }, 5000));
-    server.freeze();
-
-    clock().advance(tessaly::Socket::pingIntervalMs + tessaly::Socket::stalledLinkMs);
-    ASSERT_TRUE(waitFor([&] { return socket.status() < tessaly::ConnectionStatus::connected; }));
-    server.cutConnections();
-    server.thaw();
-    ASSERT_TRUE(waitFor([&] {
-        return server.connectionCount() > connections && socket.status() == tessaly::ConnectionStatus::loggedin &&
-               server.receivedTypes().count(104) > joins;
-    }));
+    ASSERT_TRUE(callReachesTheServer(controller));
+    stopTheServer(controller);
+
+    ASSERT_NO_FATAL_FAILURE(loseTheStoppedLink());
+    ASSERT_NO_FATAL_FAILURE(thawAndRejoin(controller));
     // His turn on the flop, the hand he called in still his.
-    ASSERT_TRUE(waitFor([&] {
-        const auto table = controller->table();
-        if (!table || !table->playerTurn || table->playerTurn->playerID != me || !table->info)
-            return false;
-        controller->reloadTableControls();
-        return bar->isVisible();
-    }, 20000)) << "no turn after the reconnection";
+    ASSERT_TRUE(waitFor([&] { return turnShown(controller); }, 20000)) << "no turn after the reconnection";
     EXPECT_TRUE(controller->isUserSeated());
     EXPECT_EQ(controller->table()->info->handNumber(), hand);
     EXPECT_EQ(sentOfTypes({10, 12}).size(), 2u) << "sat down and bought in once";
@@ -211,5 +250,33 @@
     EXPECT_EQ(sentOfTypes({10, 12}).size(), 2u);
 }
 
+// The server stops a second time while the turn the first return gave back
+// is still open: the second return gives back the same turn of the same
+// hand, owing the same, and the call made before the first stop has gone
+// out once.
+TEST_F(ReconnectTest, RulingASecondStopInTheSameHandGivesTheSameTurnBack)
+{
+    GameViewController* controller = onTurnAtAmber();
+    ASSERT_NE(controller, nullptr);
+    BettingView* bar = controller->actionControls()->bettingView();
+    const qint64 hand = controller->table()->info->handNumber();
+    ASSERT_TRUE(callReachesTheServer(controller));
+
+    QList<qint64> owed;
+    for (int stop = 1; stop <= 2; ++stop) {
+        SCOPED_TRACE(stop);
+        stopTheServer(controller);
+        ASSERT_NO_FATAL_FAILURE(loseTheStoppedLink());
+        ASSERT_NO_FATAL_FAILURE(thawAndRejoin(controller));
+        ASSERT_TRUE(waitFor([&] { return turnShown(controller) && !bar->sentButton(); }, 20000))
+            << "no turn to act on after the return";
+        EXPECT_EQ(controller->table()->info->handNumber(), hand);
+        owed << controller->table()->playerTurn->minimumBet;
+    }
+    EXPECT_EQ(owed.first(), owed.last());
+    EXPECT_EQ(sentOfTypes({13}).size(), 1u) << sentOfTypes({13}).join(u'\n').toStdString();
+    EXPECT_EQ(sentOfTypes({10, 12}).size(), 2u) << "sat down and bought in once";
+}
+
 } // namespace
 } // namespace varnel::testing
